The tests for `ConvertOne` repeat their set-up. Four of them spell out a request from a file field by field, a fifth does the same inside its job loop, and the `fileToFile` table writes out full seven-column rows that differ in only one or two values. A reader has to compare long lines to find what a case is really about, and one slip in a copied column can go unnoticed. Make each of these cases state just what is particular to it. Row names, row order, inputs, expected results and checks must all stay as they are.

The repetition comes in two forms. The first is the building of a `ConversionRequest`. `fileToFile`, the loop in `secondThread` and the engine-failure test each declare a request, then set `inputPath`, `outputPath` and `options = AllOn()`. The memory test and the job loop of the concurrent test each set `inputPath`, `options` and a `target` of `Memory`. Only the paths and, for the memory form, the option set differ.

The second form is in the data table. The rows "written", "new file" and "onto itself" all convert `page.html` with `emptyInputStops` true, expect `Result::Written` with an empty reason, and expect `converted` in the file they wrote. The rows "missing input", "hidden input", "folder input" and "empty input stops" all aim at `out.txt`, expect `Result::Stopped`, and expect `out.txt` to hold "old" afterwards. Most of every line is therefore the same as its neighbour.

This matters because the columns are positional. The output name appears twice in a written row, once as the target and once as the file to inspect. If a copied row changed one and not the other, it would still compile, and it might check a file that the job never touched. Taking both columns from one argument rules that mistake out for these rows.

For the requests I want two small functions beside `AllOn`. `FileRequest` takes an input and an output path and switches every option on, because all three file-to-file tests do exactly that. `MemoryRequest` takes an input path and an option set, because its two callers use different sets: the memory test switches on only `RemoveAllTags`, and the concurrent test passes the set of its current round. A single function with a target parameter would need an output path that means nothing for memory, so two names read better.

Neither function touches any other field. `ConversionRequest` already defaults to a file source, a file target, windows-1252 and stopping at an empty input, and the tests rely on those defaults today. A test that needs something else still sets it on the returned value: `fileToFile` assigns `emptyInputStops`, and `secondThread` assigns `encoding` and `secondThread`. Those assignments are what make the cases special, so they should stay in plain sight.

For the table I prefer two local lambdas, `written` and `stopped`, to a loop over names. A loop would shorten the three missing-input rows, but it would not help the empty-input row, whose reason is different, and it would hide the row names in a list. With a call per row, each name still stands on its own line next to the comment that explains it. The lambdas belong inside the data function, since only that function has `converted` and the column order at hand.

Take the row "hidden input". At present it streams `.hidden.html`, `out.txt`, true, `Result::Stopped`, "Input file is missing", `out.txt` and "old". With `stopped("hidden input", ".hidden.html", "Input file is missing")` the same seven values go in, in the same order. Likewise "new file" streams `page.html`, `new.txt`, true, `Result::Written`, an empty reason, `new.txt` and the converted page, and `written("new file", "new.txt")` gives exactly that, with `new.txt` supplied once for both columns.

One point of typing needs care. The name columns are `QString`, and today they receive string literals. Inside a lambda the value is a `const char*` parameter. Qt Test has a streaming overload for `const char*` that stores a `QString`, and it is the one the literals already select, so the column types still match. The final column is a `QByteArray`, so `stopped` has to keep the explicit `QByteArray("old")`. The row name also arrives as a pointer, which is what `QTest::newRow` accepts.

I leave the row "empty input, empty output" written out in full. It passes false for `emptyInputStops` and expects an empty file, so it fits neither lambda without extra parameters that only one row would use. Standing next to the "empty input stops" call, it also makes the contrast between the two settings clear. The comment above this pair stays true, because `stopped` always passes true in that column.

The "onto itself" row gives `page.html` as both input and output. `FileRequest` copies the two paths into separate fields, so nothing in it depends on their being different. In `secondThread` the output path still comes from the conditional choice between `two.txt` and `one.txt`, evaluated in the call, and the test afterwards reads `request.outputPath`, so that field has to be filled by the function exactly as it is by hand now.

In the concurrent test the `Job` object stays mutable. Its request is assigned from `MemoryRequest` and used for the expected text, and in round 1 the same object is turned into a file request by resetting `target` and `outputPath`. This is why I assign the result to `job.request` and do not make the job constant. In the memory and engine-failure tests nothing changes the request after it is built, so there it can be `const`, which `ConvertOne` accepts because it takes the request by constant reference.

No new test is needed, since the tests themselves are the subject and the program's behaviour is not in question. What has to hold is that the table still yields the same row names in the same order with the same values, and that each request carries the same fields as before. The comments need a little care as well: the remark that a stopped job leaves "old" in `out.txt` now applies to all four stopped rows, so it belongs on the lambda, while the remark about three kinds of input sharing one message stays with those rows.

@@ -55,6 +55,25 @@
     OptionSet options;
     options.SetAll(true);
     return options;
+}
+
+// A request from one file to another with every option on; the other fields keep their defaults.
+ConversionRequest FileRequest(const QString& input, const QString& output) {
+    ConversionRequest request;
+    request.inputPath = input;
+    request.outputPath = output;
+    request.options = AllOn();
+    return request;
+}
+
+// A request that hands the converted file back in the outcome's text; the other fields keep their
+// defaults.
+ConversionRequest MemoryRequest(const QString& input, const OptionSet& options) {
+    ConversionRequest request;
+    request.inputPath = input;
+    request.target = ConversionRequest::Target::Memory;
+    request.options = options;
+    return request;
 }
 
 // What the 16-bit conversion through the code page gives for `page`.
@@ -101,24 +120,28 @@
         // Computed once here and shared by the three Written rows, since all of them use every
         // option.
         const QByteArray converted = Expected(kPage, AllOn());
-        QTest::newRow("written") << "page.html" << "out.txt" << true << Result::Written << "" << "out.txt" << converted;
-        QTest::newRow("new file") << "page.html" << "new.txt" << true << Result::Written << "" << "new.txt" << converted;
+        // page.html converted into `output`, which is also the file checked afterwards.
+        const auto written = [&converted](const char* name, const char* output) {
+            QTest::newRow(name) << "page.html" << output << true << Result::Written << "" << output << converted;
+        };
+        // An input that a check refuses, with emptyInputStops true; out.txt keeps "old", because a
+        // Stopped job writes nothing.
+        const auto stopped = [](const char* name, const char* input, const char* reason) {
+            QTest::newRow(name) << input << "out.txt" << true << Result::Stopped << reason << "out.txt"
+                                << QByteArray("old");
+        };
+        written("written", "out.txt");
+        written("new file", "new.txt");
         // Writing onto the input itself must still produce the converted page, so the input has to
         // be fully read before the file is replaced.
-        QTest::newRow("onto itself") << "page.html" << "page.html" << true << Result::Written << "" << "page.html"
-                                     << converted;
-        // A missing file, a hidden file and a folder as input all stop with the same message, and
-        // out.txt keeps "old": a Stopped job writes nothing.
-        QTest::newRow("missing input") << "nope.html" << "out.txt" << true << Result::Stopped
-                                       << "Input file is missing" << "out.txt" << QByteArray("old");
-        QTest::newRow("hidden input") << ".hidden.html" << "out.txt" << true << Result::Stopped
-                                      << "Input file is missing" << "out.txt" << QByteArray("old");
-        QTest::newRow("folder input") << "folder.html" << "out.txt" << true << Result::Stopped
-                                      << "Input file is missing" << "out.txt" << QByteArray("old");
+        written("onto itself", "page.html");
+        // A missing file, a hidden file and a folder as input all stop with the same message.
+        stopped("missing input", "nope.html", "Input file is missing");
+        stopped("hidden input", ".hidden.html", "Input file is missing");
+        stopped("folder input", "folder.html", "Input file is missing");
         // With emptyInputStops true, an empty input stops the job; with it false, the same file is
         // converted and out.txt is cut down to nothing.
-        QTest::newRow("empty input stops") << "empty.html" << "out.txt" << true << Result::Stopped
-                                           << "Input file is empty!" << "out.txt" << QByteArray("old");
+        stopped("empty input stops", "empty.html", "Input file is empty!");
         QTest::newRow("empty input, empty output") << "empty.html" << "out.txt" << false << Result::Written << ""
                                                    << "out.txt" << QByteArray("");
         // Write failures come back as Failed under the RemoveHTML name, with the error number and
@@ -147,10 +170,7 @@
         QFETCH(QString, reason);
         QFETCH(QString, outputFile);
         QFETCH(QByteArray, outputAfter);
-        ConversionRequest request;
-        request.inputPath = Path(input);
-        request.outputPath = Path(output);
-        request.options = AllOn();
+        ConversionRequest request = FileRequest(Path(input), Path(output));
         request.emptyInputStops = emptyInputStops;
         // Measured before the job runs, because the "onto itself" row replaces the input file.
         const qint64 inputSize = QFileInfo(Path(input)).size();
@@ -192,10 +212,7 @@
         // The same request runs once without and once with secondThread, writing to separate
         // files; false and true index outputs[0] and outputs[1].
         for (const bool second : {false, true}) {
-            ConversionRequest request;
-            request.inputPath = Path("pages.html");
-            request.outputPath = Path(second ? "two.txt" : "one.txt");
-            request.options = AllOn();
+            ConversionRequest request = FileRequest(Path("pages.html"), Path(second ? "two.txt" : "one.txt"));
             request.encoding = encoding;
             request.secondThread = second;
             DiskFileSystem disk;
@@ -247,10 +264,7 @@
     void memoryTargetHoldsTheFileBytes() {
         OptionSet options;
         options.Set(Option::RemoveAllTags, true);
-        ConversionRequest request;
-        request.inputPath = Path("page.html");
-        request.target = ConversionRequest::Target::Memory;
-        request.options = options;
+        const ConversionRequest request = MemoryRequest(Path("page.html"), options);
         DiskFileSystem disk;
         const ConversionOutcome outcome = ConvertOne(request, disk);
         QCOMPARE(outcome.result, Result::Written);
@@ -266,10 +280,7 @@
         // not see it.
         int globalReports = 0;
         SetErrorHook([&globalReports](std::string_view, const ErrorInfo&) { ++globalReports; });
-        ConversionRequest request;
-        request.inputPath = Path("page.html");
-        request.outputPath = Path("out.txt");
-        request.options = AllOn();
+        const ConversionRequest request = FileRequest(Path("page.html"), Path("out.txt"));
         DiskFileSystem disk;
         int yields = 0;
         // The callback is called repeatedly during the job; throwing std::bad_alloc on its second
@@ -309,9 +320,7 @@
                 options.Set(info.option, set == 0 || (set == 2 && static_cast<int>(info.option) % 2 == 1));
             for (const QString& page : pages) {
                 Job job;
-                job.request.inputPath = corpus + u'/' + page;
-                job.request.options = options;
-                job.request.target = ConversionRequest::Target::Memory;
+                job.request = MemoryRequest(corpus + u'/' + page, options);
                 // The expected text comes from running the same request alone on this thread,
                 // before anything runs concurrently.
                 job.expected = ConvertOne(job.request, disk).text;
